The cross-renderer test draws every sprite with its top left at the anchor and at its own size, and every glyph at scale 1. The alignments and scales that the sprite and glyph visuals take are therefore not compared between the software and the hardware frame. Please cover a centred sprite, a sprite with different horizontal and vertical scales anchored at its bottom right, and an enlarged glyph. For the two sprites, the test should also check that each frame puts the picture where the call asks, because two frames that are wrong in the same way would still agree.

The scene draws its sprites with DrawSimple and DrawCropped, and each call ends in 0, 0, so the anchor is always the top left corner. DrawSimple also fixes both scales at 1. The two characters of the text pass 1.0f to DrawGlyph. The comparison is therefore sound for colour and for plain placement, but it says nothing about alignment or scaling, which ISprite::Draw and FontGlyph::DrawGlyph both offer.

These parameters matter because each frame turns an image into its own form: the software frame into a rectangle for its rasteriser, the hardware frame into a sprite record for the GPU device. A size or a corner handled differently in one of them changes the picture on only one side, and this test exists to catch exactly that. The scene needs images that use the parameters, placed where no other image lies.

Comparing the frames with each other is not quite enough here. The alignment is probably applied in the sprite visual, before either frame sees the image, so a mistake there would move both pictures equally. The region loop would then find the same means and the same coverage twice and pass. For the new sprites I also want an absolute statement: these pixels are filled, and the pixels just around them are not.

The centred sprite is frame 0, which is 80 x 120 pixels, drawn at virtual (1550, 1000) with alignments 1 and 1. A virtual unit is 0.16 pixels, so the anchor is pixel (248, 160), and moving back by half the size gives the rectangle from (208, 100) to (288, 220). With the alignments 0, 0 that the present calls use, the same anchor would give (248, 160) to (328, 280), which covers only part of that rectangle. I take the gradient texture rather than the white one, so the means also depend on which texels are shown.

The second sprite uses the same frame with scales 1.5 and 0.5, which gives 120 x 60 pixels. Its anchor at virtual (3250, 1500) is pixel (520, 240), and alignments 2 and 2 put it from (400, 180) to (520, 240). Unequal scales are deliberate: if the axes were swapped, the picture would be 40 x 180 and would fill only a third of that rectangle. If the alignment used the unscaled size, the picture would start at (440, 120) and end at row 180, so it would miss the rectangle entirely. Both products are whole numbers, so rounding does not enter into it.

The glyph is drawn once more at scale 1.25 from pixel (535, 20). Its 80 x 120 pixels become 100 x 150, again without a fraction to truncate. I compare it in a region with a margin of five pixels, in the same way as the present text region, and with the same colour factor. I leave it out of the absolute check, because its texture has a clear border one texel wide and the two frames sample that border differently. A fixed expected coverage would then test the filtering more than the placement.

For the absolute check I keep the expected rectangles in one small table and derive both regions from it, the rectangle itself and the rectangle widened by eight pixels on each side. Inside, the coverage should be 1. In the wider region it should be the ratio of the two areas: 9600 / 13056, about 0.735, for the centred sprite, and 7200 / 10336, about 0.697, for the stretched one. The inner check catches a picture that is shifted or too small, and the outer one catches a picture that spills over.

I use the existing coverage tolerance of 0.05 for these checks. The gradient's blue channel runs from 255 down to 129, so no texel turns black in either frame and coverage really measures area. One pixel column more or less on the 80-pixel sprite changes the inner coverage by 0.0125, and one row on the 60-pixel one by about 0.017. An edge difference between the rasterisers therefore passes, while a wrong anchor does not.

The new images must not disturb the present regions. The centred sprite's wider region spans columns 200 to 296, between the sprites that end at column 200 and the quads that start at 300. The stretched sprite's wider region spans columns 392 to 528 and rows 172 to 248, clear of the framed quad and above the background region, which starts at row 300. The glyph sits to the right of the additive quad and ends at row 170. The scene's comment on texel sizes holds only for images at scale 1 from now on, so it has to say so.

A separate test would be the other way to do this, but it would need a second set-up of both frames for three more images. Adding to the one scene keeps the colour factors and tolerances shared, and none of the present checks changes. A failure of the placement check should name both the sprite and the frame, since the same expectation runs for two frames.

@@ -56,8 +56,39 @@
 constexpr uint32_t kBright = 0xFF8040;
 constexpr int32_t kGlyphColour[3] = {200, 128, 64};
 
+// The pixels a sprite is to fill, left and top inclusive, right and bottom exclusive; kPlacementMargin
+// pixels around them stay black.
+struct Placement {
+    const char* name;
+    int32_t left, top, right, bottom;
+};
+
+constexpr int32_t kPlacementMargin = 8;
+constexpr Placement kPlacements[2] = {{"centred sprite", 208, 100, 288, 220},
+                                      {"stretched sprite", 400, 180, 520, 240}};
+
+Region Within(const Placement& place, SoftScale scale) {
+    return {place.name, place.left, place.top, place.right, place.bottom, scale};
+}
+
+Region Around(const Placement& place) {
+    return {place.name,
+            place.left - kPlacementMargin,
+            place.top - kPlacementMargin,
+            place.right + kPlacementMargin,
+            place.bottom + kPlacementMargin,
+            1.0};
+}
+
+// The share of the region Around a placement that the sprite fills.
+double PlacedShare(const Placement& place) {
+    const double width = place.right - place.left;
+    const double height = place.bottom - place.top;
+    return width * height / ((width + 2 * kPlacementMargin) * (height + 2 * kPlacementMargin));
+}
+
 // The primitives through the contract, the images through the visuals, on a 640 x 480 screen: a virtual
-// unit is 0.16 pixels, a sprite frame's texel 1.25 pixels across and 1.875 down.
+// unit is 0.16 pixels, a sprite frame's texel at scale 1 is 1.25 pixels across and 1.875 down.
 void DrawScene(RenderFrame& frame) {
     SetRenderFrame(&frame);
     std::vector<uint32_t> gradient(64 * 64);
@@ -115,12 +146,18 @@
     sprite.DrawSimple(250, 1250, 0, 0x404040, 0, 0); // half the console intensity
     sprite.DrawCropped(250, 2125, 0, 0x808080, 0.0f, 0.0f, 0.5f, 1.0f, 0, 0);
     sprite.DrawSimple(1000, 1250, 2, kBright, 0, 0);
+    // The sprites of kPlacements: centred on pixel (248, 160); 120 x 60 pixels with the bottom right at
+    // pixel (520, 240).
+    sprite.DrawSimple(1550, 1000, 0, 0x808080, 1, 1);
+    sprite.Draw(3250, 1500, 0, 0x808080, 1.5f, 0.5f, 2, 2);
     // Two characters of 64 x 64 texels, 80 x 120 pixels each, from (160, 320).
     const FontGlyph character{5, 64, 64};
     int32_t x = 160;
     for (int i = 0; i < 2; ++i) {
         x = character.DrawGlyph(x, 320, kGlyphColour[0], kGlyphColour[1], kGlyphColour[2], 1.0f);
     }
+    // The character enlarged to 100 x 150 pixels.
+    character.DrawGlyph(535, 20, kGlyphColour[0], kGlyphColour[1], kGlyphColour[2], 1.25f);
     frame.EndScene();
 }
 
@@ -159,6 +196,9 @@
           Region{"part of a sprite", 40, 340, 120, 460, sprite},
           Region{"bright sprite", 160, 200, 200, 260, SpriteScale(kBright)},
           Region{"text", 150, 310, 330, 450, GlyphScale(kGlyphColour[0], kGlyphColour[1], kGlyphColour[2])},
+          Region{"enlarged text", 530, 15, 640, 175,
+                 GlyphScale(kGlyphColour[0], kGlyphColour[1], kGlyphColour[2])},
+          Within(kPlacements[0], sprite), Within(kPlacements[1], sprite),
           Region{"opaque quad", 300, 40, 380, 120, 1.0}, Region{"additive quad", 420, 40, 500, 120, 1.0},
           Region{"framed quad", 300, 200, 380, 280, 1.0}, Region{"background", 520, 300, 640, 480, 1.0}}) {
         const RegionSummary a = Summarise(region, softPixel);
@@ -171,6 +211,18 @@
         EXPECT_NEAR(a.blue * region.softScale.blue, b.blue, tolerance(region.softScale.blue)) << region.name;
         EXPECT_NEAR(a.coverage, b.coverage, kCoverageTolerance) << region.name;
     }
+    // The aligned and scaled sprites lie where their calls put them: frames that misplace them alike would
+    // agree above.
+    for (const Placement& place : kPlacements) {
+        const auto expectPlaced = [&](const char* frameName, const auto& pixel) {
+            EXPECT_NEAR(Summarise(Within(place, 1.0), pixel).coverage, 1.0, kCoverageTolerance)
+                << place.name << ", " << frameName;
+            EXPECT_NEAR(Summarise(Around(place), pixel).coverage, PlacedShare(place), kCoverageTolerance)
+                << "around the " << place.name << ", " << frameName;
+        };
+        expectPlaced("software frame", softPixel);
+        expectPlaced("hardware frame", hardPixel);
+    }
     // The bright sprite on its white texture, as the hardware frame's form gives it.
     const RegionSummary bright = Summarise(Region{"bright sprite", 160, 200, 200, 260, 1.0}, hardPixel);
     EXPECT_NEAR(bright.red, 255, 4);
